show-tunnel-by-id takes either one tunnel id or nothing, so an operator who wants just the MPLS tunnels must pick them out of the full table. Let it also accept udpip, eth or mpls and list only that type, with its help saying so.

SHOW_TUNNEL_BY_ID_cmd knows two forms today. With argc equal to 2 it hands argv[1] to number() as a "Tunnel id" and shows that one tunnel. With no argument it walks the rows from 1 and skips those whose stored id is 0. There is no form in between, although PSN_TUNNEL_ID_MAX is 128 and the table mixes UDP/IP, Ethernet and MPLS tunnels, so finding the tunnels of one kind means reading through the others.

I extend the existing optional argument instead of creating a second command, because the listing loop already does nearly all the work and a type word cannot be confused with a decimal id. The words follow the add commands, and their order follows TUNNELS_PSN_TYPE, so the index of a matched word is directly the value to compare with "psn-type". The match is exact and case-sensitive. Any other word still goes to number(), so ids and bad arguments are handled as before.

Take "mpls" as input. At present it enters the argc == 2 branch, fails in number() and the command returns ERROR. With the new check, wanted becomes 2 and by_type is true, so the id branch is skipped and the loop passes over each stored row whose psn-type is not 2. Take "5": no word matches, wanted ends at 3, by_type is false and the single-tunnel lookup runs as now. With no argument by_type is also false, so the loop does not make the extra read.

The type test has to come before shown is incremented. Otherwise the header could appear above an empty list. When no tunnel has the wanted type, shown stays 0 and the operator gets the same "No tunnels" answer as for an empty table. A failed read of psn-type ends the command with an error, because silently skipping the row would make the list look complete. The --help answer for the first argument gains a PSN type line, and the command's info text names the three words. A test should pin a mixed table filtered by each word, a type with no tunnels, and the unchanged id and no-argument forms.

@@ -546,18 +546,28 @@
     return failed ? ERROR : OK;
 }
 
+// The words that narrow the show to one PSN type, in the order of TUNNELS_PSN_TYPE: the index of a
+// word is the type's value.
+const char *const psn_words[] = {"udpip", "eth", "mpls"};
+
 int SHOW_TUNNEL_BY_ID_cmd(uint32_t id, int argc, char **argv)
 {
     int position = 0;
     if (PWC_TABLE_wants_help(&argc, argv, &position))
-        return position == 1 ? CMD_printf("Tunnel id [%d-%d]\n%s", 1, PSN_TUNNEL_ID_MAX, "<cr>") : CMD_printf("<cr>\n");
+        return position == 1 ? CMD_printf("Tunnel id [%d-%d]\nPSN type [%s|%s|%s]\n%s", 1, PSN_TUNNEL_ID_MAX,
+                                          psn_words[0], psn_words[1], psn_words[2], "<cr>")
+                             : CMD_printf("<cr>\n");
     if (argc > 2) {
         DM_ErrnoSet(PWC_ERR_ARG_COUNT);
         return OK;
     }
+    uint32_t wanted = 0;
+    while (wanted < std::size(psn_words) && (argc != 2 || std::strcmp(argv[1], psn_words[wanted]) != 0))
+        wanted++;
+    bool by_type = wanted < std::size(psn_words);
     // With an id, a single tunnel is looked up and shown; without one, the code below goes through
-    // the whole table.
-    if (argc == 2) {
+    // the whole table, showing only the tunnels of the wanted type when a type word was given.
+    if (argc == 2 && !by_type) {
         uint32_t tunnel_id = 0;
         if (number(argv[1], "Tunnel id", 1, PSN_TUNNEL_ID_MAX, &tunnel_id) != OK)
             return ERROR;
@@ -579,6 +589,13 @@
         // A stored id of 0 marks an unused row, since valid tunnel ids start at 1.
         if (stored == 0)
             continue;
+        if (by_type) {
+            uint32_t psn = 0;
+            if (DM_IntGetByName(id, "psn-type", row, &psn, DO_MEM) != OK)
+                return unexpected("DM_IntGetByName(id, PSN_TYPE, row, &psnType, DO_MEM)", __LINE__);
+            if (psn != wanted)
+                continue;
+        }
         // The header waits for the first tunnel in use, so an empty table prints only "No
         // tunnels".
         if (shown++ == 0)
@@ -610,7 +627,7 @@
      OPERATOR_LVL, PWC_CMD_CHANGE_FLAGS, ADD_MPLS_TUNNEL_cmd, nullptr},
     {"delete-tunnel", "Delete PSN tunnel: delete-tunnel <id>", OPERATOR_LVL, PWC_CMD_CHANGE_FLAGS, DELETE_TUNNEL_cmd,
      nullptr},
-    {"show-tunnel-by-id", "Show PSN tunnel(s): show-tunnel-by-id [id]", OPERATOR_LVL, PWC_CMD_SHOW_FLAGS,
+    {"show-tunnel-by-id", "Show PSN tunnel(s): show-tunnel-by-id [id|udpip|eth|mpls]", OPERATOR_LVL, PWC_CMD_SHOW_FLAGS,
      SHOW_TUNNEL_BY_ID_cmd, nullptr},
     {"dump-user-data", "Dump entity's internal data", INTERNAL_LVL, PWC_CMD_SHOW_FLAGS, PWC_TABLE_dump_user_data_cmd,
      nullptr},
